The window loop is documented to stop running frames while the window is minimised, after one undrawn frame that tells the game it is paused. The native window tests do not exercise this, so a regression there would go unnoticed. Cover minimising and restoring the offscreen window: which application events the game hears, and how many frames are run and drawn at each stage.

The native loop coverage ends on a check that `loop.Summary().drawn` is 1, and nothing there minimises the window. `WindowLoop` promises more than event forwarding: while the window is away, a `Step` runs only the frame that delivers the pause, and frames start again once the window comes back. If that broke, a minimised game would keep simulating and swapping, or would stop without the game being told. Neither failure would show up here.

I want this tested through the real loop, not by feeding one event to `TranslateWindowEvent`. The translation can only say that an event means suspend or resume. Whether frames then stop is decided in the loop, and `Step`, `Away` and `Summary` already expose that. Calling SDL's own minimise function on the window is the other route, but the offscreen driver has no desktop behind it and may well not report a state change. Pushing a `SDL_WINDOWEVENT` into the queue is deterministic. A small fixture helper can fill in the window id from `window->Sdl()` and check that `SDL_PushEvent` returns 1, so a filtered event fails at its source.

The counts are clearest as a sequence. An ordinary first `Step` gives 1 frame run and 1 drawn. With `SDL_WINDOWEVENT_MINIMIZED` queued, the next `Step` should run a second frame without drawing it, giving 2 and 1, with `Paused` as the only event heard. Another `Step` while still minimised must leave the counts at 2 and 1. This is the check that catches a loop that keeps running. After `SDL_WINDOWEVENT_RESTORED`, one more `Step` should give 3 and 2, and the listener should have heard `Paused` and then `Resumed`.

Two details matter for the checks. `Step` returns false only once the game has quit, so it must stay true while the window is minimised, and every call is asserted for that. The ordinary first frame is also deliberate: it drains whatever SDL queued while opening the window, and it puts the loop in its normal running state, so the later counts describe a transition and not start-up. Comparing the whole `heard` vector, and not just searching it, also catches a pause that is delivered twice or a stray focus event.

I leave elapsed game time out of it, because the frame counts already show whether the game advances, and the real time between steps varies from one machine to another. The mapping from the two SDL events to `Paused` and `Resumed` probably sits in `TranslateWindowEvent`, whose stated contract covers minimising. Only test code is affected, and the members the fixture already has keep their names and their teardown order.

@@ -40,6 +40,14 @@
     renderer.reset();
     RuntimeTest::TearDown();  // the runtime goes before the context it drew with
     window.reset();
+  }
+  // Queues a window event as the desktop would send it; the offscreen driver has no desktop.
+  void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window->Sdl());
+    event.window.event = static_cast<Uint8>(id);
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
   }
   std::unique_ptr<Engine::Window> window;
   std::unique_ptr<Engine::Renderer> renderer;
@@ -87,4 +95,31 @@
   EXPECT_EQ(loop.Summary().drawn, 1u);
 }
 
+TEST_F(WindowNativeTest, TheLoopRunsNoFramesWhileMinimised) {
+  auto& log = Rt().MakeNode("Listener").Attach<AppEventLog>();
+  renderer = std::make_unique<Engine::Renderer>(Rt());
+  Engine::WindowLoop loop(*window, Rt(), *renderer);
+  ASSERT_TRUE(loop.Step());
+  EXPECT_FALSE(loop.Away());
+  EXPECT_EQ(loop.Summary().frames, 1u);
+  EXPECT_EQ(loop.Summary().drawn, 1u);
+
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(loop.Step());  // one frame, not drawn, to deliver the pause
+  EXPECT_TRUE(loop.Away());
+  EXPECT_EQ(log.heard, (std::vector<Engine::AppEvent>{Engine::AppEvent::Paused}));
+  EXPECT_EQ(loop.Summary().frames, 2u);
+  EXPECT_EQ(loop.Summary().drawn, 1u);
+  ASSERT_TRUE(loop.Step());  // still minimised: nothing runs
+  EXPECT_EQ(loop.Summary().frames, 2u);
+  EXPECT_EQ(loop.Summary().drawn, 1u);
+
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  ASSERT_TRUE(loop.Step());
+  EXPECT_FALSE(loop.Away());
+  EXPECT_EQ(log.heard, (std::vector<Engine::AppEvent>{Engine::AppEvent::Paused, Engine::AppEvent::Resumed}));
+  EXPECT_EQ(loop.Summary().frames, 3u);
+  EXPECT_EQ(loop.Summary().drawn, 2u);
+}
+
 }  // namespace
